The geometry rules of an image are each spelled out several times here. The box check repeats the same emptiness and bounds comparisons for each side and has its own literal 4 for compressed blocks, although the format already gives its block size. Rounding up to whole blocks is written twice, the pitch limit appears twice, and the mip count halves sizes by itself beside `mipSize`. Copies like these can drift apart. State each of these rules once and simplify the code that uses them. Accepted boxes, sizes, addresses, mip counts and failures must stay exactly as they are.

The code answers a few questions about geometry: how many blocks cover a side, whether a box is acceptable, where a texel sits in memory, and how many mip levels a size has. None of the answers is wrong today. The trouble is that the rules behind them are copied. `layoutOf` rounds width and height up with the same expression, and `isValidBox` writes its comparisons once for each of three axes. It also tests alignment with a literal 4, while `layoutOf` and `at` ask the format for `blockSize()`.

The literal matters most. `blockSize()` returns 4 for compressed formats and 1 for all others, so the two sources agree at present. They agree only by coincidence, however: a change to the block size would reach the layout and the addressing but not the box check. The check would then accept boxes that split blocks, or refuse good ones. I want the check to take its block size from the same call as everything else.

The box check is really one rule applied three times. On each side, the stretch must not be empty, it must end inside the image, its start must be a multiple of the block size, and its end must be a multiple too or coincide with the image's edge. I put that rule into `isValidSpan`, which takes the start, the end, the size of the side and the block size. `isValidBox` then becomes three calls, one for each axis.

This form also removes the early return for formats without blocks. When the block size is 1, every remainder is 0, so the alignment part always holds and only the emptiness and bounds tests decide. Depth needs a little care, because the present code never tests `Front` or `Back` for alignment. Passing a block of 1 for that axis keeps this true for compressed volumes, where any range of slices inside the image remains acceptable.

Take a compressed image of 10 x 6 texels. A box from 0 to 10 across and 0 to 4 down passes today, because 10 equals the width and 4 is a multiple of 4. With `isValidSpan`, the first call accepts 10 through the edge exception and the second accepts 4 through the remainder. Change the right side to 6, and the present lambda refuses it, since 6 is neither a multiple of 4 nor the width. The new function refuses it for the same reason. In an uncompressed image of the same size, a box from 1 to 3 across is fine both before and after.

One hazard comes from the order of evaluation. At present `isValidBox` reads `info_` only after the bounds tests have passed. In an image that was never allocated, the description pointer is null and all three sides are 0, so no box gets past those tests and the function returns false without touching the pointer. Asking for the block size first would dereference null. I therefore return false explicitly when `info_` is null. This keeps today's answer, and it matters because `boxFromRect` reaches this check with rectangles that come from a program.

For the rounding, `blocksCovering` holds the single expression, and `layoutOf` calls it for width and height. It keeps the block size as a 64-bit value, so adding `block - 1` to a side near the 32-bit limit still cannot wrap. For the 10 x 6 example it gives 3 and 2. With 8-byte blocks this leads to the row pitch of 24 and the slice pitch of 48 that the existing comment describes.

In `allocate`, the condition tests three sides against 0 and two pitches against the same limit. A side of 0 makes one factor of the size 0, so the total is 0. Conversely, when all sides are at least 1 and the pitches are within the limit, no product wraps and the total is positive, because a stored texel or block takes at least one byte. Testing `total == 0` and the larger of the two pitches therefore refuses the same requests. If a product does wrap, the pitch limit still refuses the request, and the comment has to say so without relying on the order of the tests.

In `at`, the same widening cast stands before three products. If `block` itself is a `std::size_t`, both quotients are already wide and only the slice term needs its cast. In the 10 x 6 example, texel (5, 5) is in the second block of the second row, so its offset is 24 plus 8, which is 32, with either form. The function still does no bounds check, as its comment says.

`fullMipCount` shifts its own copy of the largest side, and its comment has to promise that this matches `mipSize`. Calling `mipSize` in the loop makes the promise unnecessary. A largest side of 5 gives 5, 2 and 1 at levels 0, 1 and 2, so the count is still 3. A size of 0 also keeps its count of 1, because `mipSize` never returns less than 1. The extra call per step costs nothing that matters for at most 32 levels.

In `boxFromRect`, the test for negative coordinates asks the same question of four fields, so I take their minimum and compare once. I considered dropping this test and letting the bounds check catch the huge unsigned values. But `box` is filled right after the test, so a negative rectangle would then overwrite the caller's box where today it is left alone. I also leave the signatures as they are, since callers depend on them and the helpers are needed only here.

Tests should pin down equivalence at the edges. For a compressed image, that means a box ending at an unaligned image edge, one ending at an unaligned position inside, one with an unaligned start, and a volume box with an odd slice range. An image without memory should still refuse a box. For `allocate`, a 0 on each side in turn should still fail and leave the previous image usable. Mip counts for 0, 1, 5 and the largest `UINT` should be 1, 1, 3 and 32.

@@ -20,12 +20,30 @@
   std::uint64_t total;
 };
 
+// How many blocks cover a side of `texels` texels; the last one may reach past the edge. The
+// 64-bit block size keeps the rounding from wrapping for sides near the 32-bit limit.
+std::uint64_t blocksCovering(const FormatInfo& info, UINT texels) {
+  const std::uint64_t block = info.blockSize();
+  return (texels + block - 1) / block;
+}
+
+// Whether the texels from `begin` up to, but not including, `end` are a valid part of an image side
+// of `size` texels: not empty, inside the image and made of whole blocks. A block of 1 leaves only
+// the first two conditions.
+bool isValidSpan(UINT begin, UINT end, UINT size, UINT block) {
+  if (begin >= end || end > size) {
+    return false;
+  }
+  // Small mip levels need the edge exception: a 2 x 2 level still occupies one block, and its
+  // right edge of 2 is not a multiple of 4.
+  return begin % block == 0 && (end % block == 0 || end == size);
+}
+
 // Sizes round up to whole blocks: a 10 x 6 image in 8-byte blocks is 3 blocks wide and 2 high, so
 // its row pitch is 24 and its slice pitch 48. A row of three 2-byte texels takes 8 bytes, not 6.
 Layout layoutOf(const FormatInfo& info, UINT width, UINT height, UINT depth) {
-  const std::uint64_t block = info.blockSize();
-  const std::uint64_t blocksWide = (width + block - 1) / block;
-  const std::uint64_t blocksHigh = (height + block - 1) / block;
+  const std::uint64_t blocksWide = blocksCovering(info, width);
+  const std::uint64_t blocksHigh = blocksCovering(info, height);
   // Rows start on 4-byte boundaries, as drivers lay them out.
   const std::uint64_t rowPitch = (blocksWide * info.bytes + 3) & ~std::uint64_t{3};
   const std::uint64_t slicePitch = rowPitch * blocksHigh;
@@ -40,10 +58,10 @@
 
 bool Image::allocate(const FormatInfo& info, UINT width, UINT height, UINT depth) {
   const auto [rowPitch, slicePitch, total] = layoutOf(info, width, height, depth);
-  // The pitches must fit the signed INT that a lock reports. Checking them in this order also
-  // rules out wrapped products: a row pitch within 31 bits keeps the slice pitch within 64, and a
-  // slice pitch within 31 bits does the same for the total.
-  if (width == 0 || height == 0 || depth == 0 || rowPitch > 0x7FFFFFFF || slicePitch > 0x7FFFFFFF ||
+  // A side of 0 gives a total of 0. The pitches must fit the signed INT that a lock reports. That
+  // limit also rules out wrapped products: a row pitch within 31 bits keeps the slice pitch within
+  // 64, and a slice pitch within 31 bits does the same for the total.
+  if (total == 0 || std::max(rowPitch, slicePitch) > 0x7FFFFFFF ||
       total > (std::uint64_t{1} << 36)) {
     return false;
   }
@@ -75,25 +93,21 @@
 // Does no bounds check. In a block format x and y are divided by 4 first, so texel (5, 2) gives
 // the second block of the first row.
 std::uint8_t* Image::at(UINT x, UINT y, UINT z) const {
-  const UINT block = info_->blockSize();
-  return bits_.get() + static_cast<std::size_t>(z) * slicePitch_ +
-         static_cast<std::size_t>(y / block) * rowPitch_ +
-         static_cast<std::size_t>(x / block) * info_->bytes;
+  // Dividing by a std::size_t widens the quotients, so their products need no cast.
+  const std::size_t block = info_->blockSize();
+  return bits_.get() + static_cast<std::size_t>(z) * slicePitch_ + (y / block) * rowPitch_ +
+         (x / block) * info_->bytes;
 }
 
 bool Image::isValidBox(const D3DBOX& box) const {
-  if (box.Left >= box.Right || box.Top >= box.Bottom || box.Front >= box.Back ||
-      box.Right > width_ || box.Bottom > height_ || box.Back > depth_) {
-    return false;
+  if (!info_) {
+    return false;  // never allocated, so no box lies inside
   }
-  if (!info_->isBlock()) {
-    return true;
-  }
-  // Small mip levels need the edge exception: a 2 x 2 level still occupies one block, and its
-  // right edge of 2 is not a multiple of 4.
-  const auto aligned = [](UINT v, UINT edge) { return v % 4 == 0 || v == edge; };
-  return box.Left % 4 == 0 && box.Top % 4 == 0 && aligned(box.Right, width_) &&
-         aligned(box.Bottom, height_);
+  const UINT block = info_->blockSize();
+  // Blocks are one slice deep, so any range of slices is aligned.
+  return isValidSpan(box.Left, box.Right, width_, block) &&
+         isValidSpan(box.Top, box.Bottom, height_, block) &&
+         isValidSpan(box.Front, box.Back, depth_, 1);
 }
 
 HRESULT Image::lockRect(D3DLOCKED_RECT* locked, const RECT* rect) {
@@ -141,7 +155,7 @@
     box = wholeBox(image);
     return true;
   }
-  if (rect->left < 0 || rect->top < 0 || rect->right < 0 || rect->bottom < 0) {
+  if (std::min({rect->left, rect->top, rect->right, rect->bottom}) < 0) {
     return false;
   }
   box = {static_cast<UINT>(rect->left),
@@ -155,12 +169,12 @@
   return image.isValidBox(box);
 }
 
-// Halving rounds down, as mipSize does: a largest side of 5 goes 5, 2, 1 and gives three levels.
+// The chain ends at the first level where mipSize gives 1 for the largest side: a side of 5 goes
+// 5, 2, 1 and gives three levels.
 UINT fullMipCount(UINT width, UINT height, UINT depth) {
-  UINT largest = std::max({width, height, depth});
+  const UINT largest = std::max({width, height, depth});
   UINT levels = 1;
-  while (largest > 1) {
-    largest >>= 1;
+  while (mipSize(largest, levels - 1) > 1) {
     ++levels;
   }
   return levels;
